The render benchmark reports timings even when the work it times did not happen. If the raw scene's texture cannot be created or filled, if clearing or the geometry call fails there, or if the one-pixel read that ends each frame fails, the run carries on. It then prints medians and an engine/raw ratio that look normal, and it exits with 0. The same happens when the engine's last frame made no geometry calls at all. In these cases the benchmark should say what failed, print no closing ratio and exit with a non-zero status, so that nobody trusts a meaningless number.

The benchmark exists to produce one number, the engine time divided by the raw SDL time. That number only means something if both sides draw the picture and both wait for the GPU. At present neither condition is checked. `SDL_CreateTexture`, `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderReadPixels` all report failure through their return values, and the code tests none of them.

The texture is the clearest case. If `SDL_CreateTexture` returns null, `tex_` is null and the constructor goes on. `SDL_RenderGeometry` accepts a null texture and then fills the triangles with the vertex colours alone. So the raw side keeps drawing, but it draws plain tinted squares instead of a blended disc. The raw median then describes cheaper work than the engine does, and the ratio comes out too high with nothing to show why. A failed `SDL_UpdateTexture` is similar: the texture exists, but the disc's pixels are not in it.

The pixel read matters even more, because it is what makes the timing include the GPU work. `syncGpu` calls `SDL_RenderReadPixels` and discards the result. If the read fails, there is no guarantee that the frame waited for anything, and `timed` may measure little more than the cost of queuing commands. Both sides use the same function, so a broken read can spoil both medians at once, and the ratio can still look plausible.

I want failures to travel up as plain bools. A small helper, `sdlOk`, takes the outcome and the name of the SDL call, and on failure it prints `SDL_GetError` to stderr straight away, before another SDL call can overwrite the message. `syncGpu`, `RawScene::frame` and `engineFrame` return bool, and so does `measure`. I considered calling `std::exit` inside the helper, which would be shorter, but `measure` must take the renderer away from the director, and `main` releases the disc while the renderer still exists. Exiting from the middle of a frame would skip both. Exceptions would need the same care and would be a second style of error handling for one small program.

For the constructor I let `tex_` itself carry the state. When creation succeeds but the upload fails, the texture is destroyed and `tex_` goes back to null, so `ready()` only has to compare it with null. That avoids a separate flag that could disagree with the pointer. The destructor may then call `SDL_DestroyTexture` with null, which SDL tolerates; it only sets its error string, and by then the real message has been printed.

In `measure` the order is important. The `ready()` check comes before `buildEngineScene`, so an early return there happens before this run hands the renderer to the director. Once the engine scene has been built there is no early return until `setRenderer(nullptr)` and `reset()` have run. The warm-up loop and the timed loop stop at the first failure instead, and the function then falls through to the same cleanup as a good run. The medians are assigned only after that, and only if everything succeeded.

Stopping at the first failure also keeps the output readable. With the default of continuing, a read that fails every time would print its message on each frame of each side. In the new loops a raw failure breaks out before the engine's turn, and an engine failure ends the loop through its condition. A single raw frame can still print more than one message, for example when both the clear and the geometry call fail, and that is useful information.

The engine side has no return value to look at, since `stepFrame` returns void. What I do have is `getDrawCallCount()`, which `measure` already reads after the last frame. Today only a count above 2 produces any output, so a count of 0 passes silently even though it means that thousands of sprites produced no geometry. I treat 0 as a failure. I also thought about requiring exactly two triangles per sprite through `getTriangleCount()`, but that would tie the benchmark to how the renderer counts, which still has to be checked, so I keep to the condition that cannot be right under any counting.

Take a run of 120 frames where the raw geometry call starts to fail in the third timed round. Under the present lines both vectors still reach 120 entries, `raw` becomes a median taken mostly from frames without sprites, and `main` prints the ratio. Under the new lines `rawTimes` holds 3 entries and `engTimes` holds 2 when the loop breaks, `raw` and `eng` stay at 0.0, `measure` returns false and `main` leaves the loop before it computes a ratio from them.

The second example is a failure at the second size. If the run with 2000 sprites succeeds and the one with 10000 fails, the line for 2000 has already been printed and remains valid. Today the closing line would carry the bad ratio from 10000. If I only broke out of the loop, the closing line would print the ratio left over from 2000 as though it were the final result, which would be a new mistake. So `main` checks `ok` after the cleanup, prints a message to stderr and returns 1 without the closing line.

The cost to a good run is a handful of comparisons per frame, on both sides, which is negligible next to thousands of sprites. The helper prints only on failure, so no I/O falls inside a timed good frame. One limit remains: SDL may queue drawing commands and run them later, so an error inside the driver probably surfaces only if a later SDL call reports it. Checking the final read as well as the drawing calls is the best that this API offers here.

A test should pin down the exit status and the last line of output. A normal headless run must still print both size lines and the closing ratio and return 0. With `syncGpu` forced to return false, the run must return 1, must not print the closing ratio, and must still reach the release of the disc and the reset of the renderer. Forcing `tex_` to null in the constructor should give the same outcome before the engine scene is built.

@@ -69,12 +69,20 @@
     return Texture2D::createWithImage(std::move(img));
 }
 
+// Passes ok through and names the SDL call on stderr when it failed. Called right after that call,
+// while SDL_GetError still holds its message.
+bool sdlOk(bool ok, const char* call) {
+    if (!ok) std::fprintf(stderr, "render_bench: %s failed: %s\n", call, SDL_GetError());
+    return ok;
+}
+
 // Reading back a pixel makes SDL flush its queued commands and wait for their result. The value is
-// thrown away; only the wait matters.
-void syncGpu(SDL_Renderer* r) {
+// thrown away; only the wait matters. False when the read failed, because the frame's time then
+// need not include the GPU work.
+bool syncGpu(SDL_Renderer* r) {
     Uint32 px = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+    return sdlOk(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4) == 0, "SDL_RenderReadPixels");
 }
 
 // Takes its own copy because sorting reorders it. With an even count it picks the upper middle
@@ -91,7 +99,13 @@
     // outlive this object because the destructor frees that texture.
     RawScene(Renderer& renderer, Texture2D* disc, int n) : r_(renderer.getSDLRenderer()), sprites_(placements(n)) {
         tex_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(tex_, nullptr, disc->getImage().getData(), kSide * 4);
+        // A texture without the disc's pixels is of no use, so a failed upload leaves none.
+        if (sdlOk(tex_ != nullptr, "SDL_CreateTexture") &&
+            !sdlOk(SDL_UpdateTexture(tex_, nullptr, disc->getImage().getData(), kSide * 4) == 0,
+                   "SDL_UpdateTexture")) {
+            SDL_DestroyTexture(tex_);
+            tex_ = nullptr;
+        }
         SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
         vertices_.resize(size_t(n) * 4);
         indices_.resize(size_t(n) * 6);
@@ -106,7 +120,12 @@
     }
     ~RawScene() { SDL_DestroyTexture(tex_); }
 
-    void frame() {
+    // False when the texture could not be made or filled. SDL would then draw plain quads, which is
+    // less work than the engine's, so such a scene must not be timed.
+    bool ready() const { return tex_ != nullptr; }
+
+    // False when the picture was not drawn or the GPU not waited for; the frame's time is then void.
+    bool frame() {
         const float half = kSide * 0.5f;
         const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         // In the order of corners, bottom left first. v is 1 at the bottom because image rows run
@@ -134,11 +153,13 @@
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
         // The same colour as the engine scene's clear colour.
         SDL_SetRenderDrawColor(r_, 30, 30, 40, 255);
-        SDL_RenderClear(r_);
+        bool drawn = sdlOk(SDL_RenderClear(r_) == 0, "SDL_RenderClear");
         SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(r_, tex_, vertices_.data(), n * 4, indices_.data(), n * 6);
+        drawn = sdlOk(SDL_RenderGeometry(r_, tex_, vertices_.data(), n * 4, indices_.data(), n * 6) == 0,
+                      "SDL_RenderGeometry") &&
+                drawn;
         SDL_RenderPresent(r_);
-        syncGpu(r_);
+        return syncGpu(r_) && drawn;
     }
 
 private:
@@ -177,9 +198,10 @@
 
 // Steps by the director's constant frame time, not the clock, and ends with the same pixel read as
 // RawScene::frame, so both timings include the wait.
-void engineFrame(Renderer& renderer) {
+// False when that read failed.
+bool engineFrame(Renderer& renderer) {
     Director::getInstance()->stepFrame(Director::kFrameTime);
-    syncGpu(renderer.getSDLRenderer());
+    return syncGpu(renderer.getSDLRenderer());
 }
 
 template <class F>
@@ -190,29 +212,39 @@
 }
 
 // The two ways take turns frame by frame, so a busy machine slows both alike.
-void measure(Renderer& renderer, Texture2D* disc, int n, int frames, double& raw, double& eng) {
+// False, with raw and eng left alone, when either way failed to do the work being timed.
+bool measure(Renderer& renderer, Texture2D* disc, int n, int frames, double& raw, double& eng) {
     RawScene rawScene(renderer, disc, n);
+    // Checked before the director is given the renderer, so there is nothing to undo yet.
+    if (!rawScene.ready()) return false;
     buildEngineScene(renderer, disc, n);
+    // From here on a failure only ends the loops; the director is still reset below.
+    bool ok = true;
     // Ten untimed rounds of each, so that first-use costs stay out of the samples.
-    for (int i = 0; i < 10; ++i) {
-        rawScene.frame();
-        engineFrame(renderer);
-    }
+    for (int i = 0; ok && i < 10; ++i) ok = rawScene.frame() && engineFrame(renderer);
     std::vector<double> rawTimes, engTimes;
-    for (int f = 0; f < frames; ++f) {
-        rawTimes.push_back(timed([&] { rawScene.frame(); }));
-        engTimes.push_back(timed([&] { engineFrame(renderer); }));
+    for (int f = 0; ok && f < frames; ++f) {
+        rawTimes.push_back(timed([&] { ok = rawScene.frame(); }));
+        if (!ok) break;
+        engTimes.push_back(timed([&] { ok = engineFrame(renderer); }));
     }
     // Read while the last engine frame's count still stands, before the director is reset. The raw
     // way makes one geometry call a frame, so a higher count here helps explain a slower engine.
     const int calls = renderer.getDrawCallCount();
-    if (calls > 2) std::printf("  (engine used %d geometry calls a frame)\n", calls);
+    if (ok && calls > 2) std::printf("  (engine used %d geometry calls a frame)\n", calls);
+    // No call at all means that the engine showed none of the sprites.
+    if (ok && calls == 0) {
+        std::fprintf(stderr, "render_bench: the engine drew nothing\n");
+        ok = false;
+    }
     // The director is a singleton that outlives this run, so it must not keep a pointer to the
     // caller's renderer.
     Director::getInstance()->setRenderer(nullptr);
     Director::getInstance()->reset();
+    if (!ok) return false;
     raw = median(rawTimes);
     eng = median(engTimes);
+    return true;
 }
 
 }  // namespace
@@ -236,9 +268,11 @@
     disc->retain();
     std::printf("renderer: %s, %dx%d, %d frames each\n", renderer->getDescription().c_str(), kW, kH, frames);
     double ratio = 0.0;
+    bool ok = true;
     for (int n : {2000, 10000}) {
         double raw = 0.0, eng = 0.0;
-        measure(*renderer, disc, n, frames, raw, eng);
+        ok = measure(*renderer, disc, n, frames, raw, eng);
+        if (!ok) break;
         // Overwritten on each pass, so the closing line reports the ratio for 10000 sprites only.
         ratio = raw > 0.0 ? eng / raw : 0.0;
         std::printf("N=%5d  raw SDL median %.3f ms  engine median %.3f ms  ratio %.3f\n", n, raw, eng, ratio);
@@ -248,6 +282,11 @@
     disc->release();
     AutoreleasePool::getInstance().drain();
     renderer.reset();
+    // After a failure ratio is 0 or belongs to the smaller size, so it is not reported as the result.
+    if (!ok) {
+        std::fprintf(stderr, "render_bench: measurement failed, no ratio\n");
+        return 1;
+    }
     std::printf("engine/raw-sdl time ratio: %.3f\n", ratio);
     return 0;
 }
